When the vocabulary list is narrow, a long word is cut short to make room for its badges and the row's buttons. Nothing in the row then reveals the rest: hovering over the shortened word shows no tooltip, because tooltips exist just for the painted buttons. Someone who saved a long phrase cannot tell it from another with the same beginning without widening the window.

Resting the pointer on a shortened word should show the word in full. A word that fits should show no tooltip, the buttons should keep theirs, and rows should look as they do today.

The row layout favours the buttons and badges. paintRow sums the button widths, gives the word column whatever lies between the ordinal and the buttons, and then limits wordWidth to that column less badgesWidth. VocabularyPaint::line elides text that is too long for its rectangle, so a long word in a narrow panel loses its end. That choice is sound, because the buttons must stay usable, but it leaves the user without the rest of the word.

The tooltip handler is the natural place to give it back, and today it does not. For a QEvent::ToolTip, event() calls hitAt, which yields a button or nothing. With a hit, the tip is the button's title. Without one, tip stays an empty QString, and showToolTip hides whatever was showing. A pointer on an elided word always falls into the second case.

Take the figures the comments in paintRow already use. Content runs from 0 to 600 and the buttons take 200, so the column starts at 44 and is 346 wide. Suppose the badges and their gaps take 84, which leaves 262 for the word. A phrase 300 wide is elided at 262, and hovering over it gives an empty tip under the present lines. Under the new ones, the 300 is compared with the 262, the word counts as shortened, and the tip is the whole phrase.

With the same row and a word 120 wide, both versions show nothing. That is deliberate: a tooltip repeating text that is fully readable is noise, and it would appear on nearly every row. The condition is therefore that the measured width is strictly greater than the room. A word exactly as wide as its room counts as fitting, which agrees with the std::min in paintRow, since that takes the same value from either side.

The difficulty is that the handler needs the same geometry as the painting. I could repeat the sums inside event(), but then a changed gap or badge padding could make the tooltip disagree with the drawn text without anyone noticing. I prefer to move the two relevant sums out of paintRow into helpers beside badgeWidth. wordLineRect gives the line between the ordinal and the buttons, including its vertical position, and wordRoom subtracts the badges from a line's width. paintRow then reads columnLeft, columnWidth and lineTop from the rectangle, so the arithmetic and the resulting pixels remain the same.

wordLineRect takes the left edge of the buttons rather than their summed width, because the two callers know it differently. paintRow has buttonsWidth and passes content.right() - buttonsWidth. The handler already has rowButtonRects, whose first rectangle is the leftmost button, so it passes that rectangle's left side. For a row without buttons it passes content.right(), which is also what paintRow arrives at with a sum of zero. The two routes may differ by a floating-point rounding error, which is far too small to matter to a tooltip.

Another option would be to keep the word rectangles from the last paint and test the pointer against those. That needs new state in the class, and the state would have to be discarded on every resize and refresh. Working the rectangle out when the tooltip event arrives needs none of that and concerns one row, so the cost is negligible. Showing the word anywhere in its row would be simpler still, but then resting on the ordinal or the subtitle would bring up a tip about something else.

To find the row, the handler passes a zero-sized area at the pointer to rowsIn. A point strictly inside a row gives a range of one index. A point exactly on a boundary between rows gives an empty range, which is harmless here because the word's line and the subtitle are centred in the row as one block, away from its edges. An empty list, the header and the space below the rows also give empty ranges, so entries_ is indexed only when first < last. If the badges use up the whole column, the room is 0, the rectangle contains no point, and there is no drawn word to explain anyway.

Buttons keep priority, since the word is considered only when hitAt finds nothing. The tip goes through the existing showToolTip call, which shows plain text, so a word containing markup characters appears literally. The subtitle can also be shortened in a narrow panel, but I leave it alone: the word is what identifies the row.

A test should narrow the panel until a long word is wider than its room, send a QHelpEvent at a point near the word's left end, and expect the full word as the tooltip text. The same event on a short word should give an empty tooltip, and one at the centre of a button should still give that button's title. Because the widths depend on the installed font, the test should use a word so long that it is elided with any font.

@@ -105,6 +105,27 @@
     return 7 + VocabularyPaint::textWidth(qt(badge.text), badgeFont()) + 7;
 }
 
+// The line that holds a row's word and badges, between the ordinal and the buttons. Painting and the
+// word's tooltip both use it, so the tip answers exactly where the word is drawn. A row without
+// buttons passes the content's right edge as buttonsLeft.
+QRectF wordLineRect(const QRectF& content, double buttonsLeft) {
+    const double left = content.left() + kOrdinalWidth + kRowSpacing;
+    // With content from 0 to 600 and 200 of buttons, the line runs from 44 to 390 and is 346 wide.
+    const double width = std::max(0.0, buttonsLeft - kRowSpacing - left);
+    // Centres the word line, a gap of 6 and the subtitle as one block. A subtitle 14 high makes 40
+    // in all, which starts 9 below the top of a 58-high row.
+    const double blockHeight = kBadgeHeight + 6 + VocabularyPaint::lineHeight(rowSubtitleFont());
+    return {left, content.center().y() - blockHeight / 2, width, kBadgeHeight};
+}
+
+// Badges keep their full width and the word gives way. In a line of 200 with badges of 40 and 30,
+// the gaps of 7 bring them to 84, so the word is elided beyond 116.
+double wordRoom(const std::vector<VocabularyWordRow::Badge>& badges, double lineWidth) {
+    double badgesWidth = 0;
+    for (const auto& badge : badges) badgesWidth += 7 + badgeWidth(badge);
+    return std::max(0.0, lineWidth - badgesWidth);
+}
+
 // The explanation wrapped within its width, each line with 2 points of extra spacing.
 std::vector<std::pair<QString, double>> wrappedLines(const QString& text, double width) {
     QTextLayout layout(text, emptyTextFont());
@@ -330,14 +351,29 @@
     clearButton_->setVisible(showsClear_);
 }
 
-// Painted buttons have no tooltips of their own, so the tip is looked up under the pointer. Off
-// the buttons it stays empty, which hides a tip still showing from before.
+// Painted buttons have no tooltips of their own, so the tip is looked up under the pointer: a
+// button's title, or the full text of a word that is drawn elided. Elsewhere it stays empty, which
+// hides a tip still showing from before.
 bool VocabularyListPanel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = help->pos();
         QString tip;
-        if (const auto hit = hitAt(help->pos())) {
+        if (const auto hit = hitAt(point)) {
             tip = qt(pane_.row(entries_[hit->row]).buttons()[hit->button].title);
+        } else if (const auto [first, last] = rowsIn(QRectF(point, QSizeF(0, 0))); first < last) {
+            // The range is empty on the edge between two rows, where no word is drawn.
+            const VocabularyWordRow row = pane_.row(entries_[first]);
+            const auto rects = rowButtonRects(first);
+            const QRectF content = rowRect(first).adjusted(vocabulary_list_panel::kRowPaddingX, 0,
+                                                           -vocabulary_list_panel::kRowPaddingX, 0);
+            QRectF word = vocabulary_list_panel::wordLineRect(
+                content, rects.empty() ? content.right() : rects.front().left());
+            word.setWidth(vocabulary_list_panel::wordRoom(row.badges(), word.width()));
+            const QString text = qt(row.word);
+            if (word.contains(point) &&
+                VocabularyPaint::textWidth(text, vocabulary_list_panel::wordFont()) > word.width())
+                tip = text;
         }
         VocabularyPaint::showToolTip(*help, tip, this);
         return true;
@@ -455,7 +491,7 @@
 
 // Space is given out from both ends: the ordinal takes the left, the buttons the right, and the
 // word column gets the rest. A narrow panel thus shortens the word and its subtitle, never the
-// buttons.
+// buttons; event() shows a shortened word in full as a tooltip.
 void VocabularyListPanel::paintRow(QPainter& painter, const VocabularyWordRow& row, const QRectF& rect) {
     const QRectF content =
         rect.adjusted(vocabulary_list_panel::kRowPaddingX, 0, -vocabulary_list_panel::kRowPaddingX, 0);
@@ -473,25 +509,16 @@
     buttonsWidth +=
         vocabulary_list_panel::kButtonSpacing * static_cast<double>(buttons.size() > 0 ? buttons.size() - 1 : 0);
 
-    const double columnLeft =
-        content.left() + vocabulary_list_panel::kOrdinalWidth + vocabulary_list_panel::kRowSpacing;
-    // With content from 0 to 600 and 200 of buttons, the column runs from 44 to 390 and is 346
-    // wide.
-    const double columnWidth =
-        std::max(0.0, content.right() - buttonsWidth - vocabulary_list_panel::kRowSpacing - columnLeft);
+    const QRectF wordLine = vocabulary_list_panel::wordLineRect(content, content.right() - buttonsWidth);
+    const double columnLeft = wordLine.left();
+    const double columnWidth = wordLine.width();
+    const double lineTop = wordLine.top();
     const double subtitleHeight = VocabularyPaint::lineHeight(vocabulary_list_panel::rowSubtitleFont());
-    // Centres the word line, a gap of 6 and the subtitle as one block. A subtitle 14 high makes 40
-    // in all, which starts 9 below the top of a 58-high row.
-    const double lineTop = content.center().y() - (vocabulary_list_panel::kBadgeHeight + 6 + subtitleHeight) / 2;
 
     const auto badges = row.badges();
-    double badgesWidth = 0;
-    for (const auto& badge : badges) badgesWidth += 7 + vocabulary_list_panel::badgeWidth(badge);
-    // Badges keep their full width and the word gives way. In a column of 200 with badges of 40
-    // and 30, the gaps of 7 bring them to 84, so the word is elided beyond 116. A shorter word
-    // takes just its own width, and the badges follow right after it.
+    // A word shorter than its room takes just its own width, and the badges follow right after it.
     const double wordWidth = std::min(VocabularyPaint::textWidth(qt(row.word), vocabulary_list_panel::wordFont()),
-                                      std::max(0.0, columnWidth - badgesWidth));
+                                      vocabulary_list_panel::wordRoom(badges, columnWidth));
     VocabularyPaint::line(painter, QRectF(columnLeft, lineTop, wordWidth, vocabulary_list_panel::kBadgeHeight),
                           qt(row.word), vocabulary_list_panel::wordFont(), Theme::txPrimary());
     double x = columnLeft + wordWidth;
